The line-breaking tests for text objects repeat their mechanics in nearly every case. The width is set in one statement and used by expectations further down, so a reader has to search upward to learn which width applies. The pre-wrapped case spells out the layout sequence that the fixture already has, and two cases each rebuild the text from the wrapped lines in their own way. Please simplify this, so that each wrapping expectation shows its width beside its text and the shared steps exist once. Every check must stay as strict as it is today, with the same inputs and expected lines.

The fixture offers `innerChars`, which sets `memo.Width` to `chars * cw + 4`, and `wrap`, which takes only the text. Every expectation about wrapping therefore depends on state that an earlier statement left in `memo`. In `FirstWordAloneWhenOneCharacterTooNarrow` this is only a line of noise, but in `EveryParagraphEndsWithTheMarker` a single `innerChars(5)` governs three expectations with comments between them, and the last one gives no hint of its width.

The width is not incidental here. These tests count characters of a monospaced face, so an expectation such as `"abc"` followed by `para("def")` means nothing until the reader knows that the memo holds 6 characters. Width and text are the two inputs of a case, and they belong in the same call. That is the main change: `wrap` takes the number of characters first and the text second.

I considered keeping the one-argument `wrap` and adding a second function beside it that takes a width. That would leave two ways to write the same case, and the implicit one would keep the problem alive. All the calls are in this one test file, so changing the signature is cheap, and a call that still passes only a text fails to compile instead of silently using a stale width.

Taking the first case as an example, `innerChars(6)` followed by `wrap({"abc def"})` gives `"abc"` and `para("def")` today. With the new form, `wrap(6, {"abc def"})` calls `innerChars(6)` itself before it assigns `ExpandedText`, so `memo.Width` is the same `6 * cw + 4` and the two lines are the same. With 7 in place of 6, both forms give the single line `para("abc def")`.

Where a test sets the width once and wraps several times, the new calls assign the same value again. In `TextBlockHeightCountsLinesAndBothGaps` the second layout happens after `memo.Alignment` becomes `frtaVertical` and `memo.Height` and `memo.GapX` change. `wrap` leaves all three of those fields as they were, and passing 5 again stores the `Width` that the first call stored, so the rotated measurement starts from the same settings.

The second piece of duplication is the sequence `ApplyScale`, `WrapMemo`, `RestoreGeometry`, followed by reading `WrappedLines()`. The fixture has it inside `wrap`, and `PreWrappedLinesAreTakenAsTheyAre` writes it out again, because `wrap` forces `PreWrapped` to false and that test needs it true. The order of those calls matters, since `WrapMemo` works on the geometry that `ApplyScale` leaves, so it is better stated once. I move it into `layOut`, which lays out whatever `ExpandedText` and `PreWrapped` currently hold.

A `preWrapped` parameter on `wrap` would also remove that copy, but every other caller would then carry an argument, or a default, that matters to one test. With `layOut` separate, the pre-wrapped test still shows `memo.PreWrapped = true` in its own body, which is the point of that test. It keeps a direct `innerChars(2)`, so `innerChars` remains a fixture function in its own right.

Word breaking is switched through `flWordBreak` with `|=` and `&= ~` in three tests, and the random test needs a four-line `if` to alternate it. A small `setWordBreak(bool)` holds that branch, and the random test becomes `setWordBreak(round % 2)`. The odd rounds still have the flag set and the even rounds still have it cleared. I leave `flWordWrap` alone, because it is cleared in a single place and a helper for it would save nothing.

The third repetition is the comparison of wrapped lines with the source text. `WordBreakWithNoSyllableThatFitsStillEnds` joins the lines, then erases the markers and blanks. `RandomParagraphsLoseNoText` does nearly the same, and also erases the blanks from its expected text. A function `textOf` can do the joining and erasing for both tests, and `textOf({s})` gives the random test its expected side.

The two tests differ in one respect that must survive. The random test forgives a `'-'` at the end of a line, because hyphenation puts it there, while the no-syllable test does not. If the shared function dropped hyphens, a result with a line such as `"\xEC\xEE-"` would pass the no-syllable test, although today the extra `'-'` makes the joined text differ from `"xx" + kMoloko + kMoloko`. So `textOf` leaves hyphens in place, and the random test removes them itself first.

The order of the steps in the random test matters too. Today the marker is erased, then a final `'-'` is popped, and only the joined text loses its blanks. For a hypothetical faulty line `"a- "` the last character is a blank, so the hyphen stays and the comparison fails. If blanks went first, the line would become `"a-"` and the hyphen would be popped, which hides the fault. I therefore keep the marker and hyphen handling in a loop over the lines, and call `textOf` only afterwards. That loop alters the lines in place, so `lines` can no longer be const, and the marker check has to run before it.

The random inputs must also stay identical, since the generator is shared by everything in a round. Today the length is drawn first, then the characters, then the width. I draw the width into a local `chars` at the same point, after the characters, and setting the flag draws nothing. Every round therefore sees the same string, width and flag as before, and the failure messages still print `memo.Width`.

Two smaller things follow from the same aim. `BreaksAtTheLastBlankThatFits` builds its last line as `"bb aa" + std::string(1, P)`, although `para("bb aa")` produces exactly that string and is what the neighbouring expectations use. In the hyphenation tests the repeated input gets a name, `text` in one and `word` in the other, so that it is clear that widths 6 and 8 and the setting without word breaking all apply to the same paragraph.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins this rewrite down. What I need to check by reading is that each width lands on the expectation it governed: 6 and 7, 9 and 5, 4 and 3, then 5, 2, 2, 4 and 5 in the wrapping tests, 6, 8 and 6 in the hyphenation test, 2 for the no-syllable test and 10 for the 60000-character word. That last test still expects 6000 lines, which is 60000 divided by 10, and with the new call both numbers of that division stand on one line.

@@ -20,6 +20,16 @@
 
 std::string para(std::string s) {
   return s + P;
+}
+
+// The lines joined again, without paragraph markers and blanks: the text that
+// line breaking has to keep. Hyphens stay in.
+std::string textOf(const StringList& lines) {
+  std::string joined;
+  for (const auto& l : lines) joined += l;
+  std::erase(joined, P);
+  std::erase(joined, ' ');
+  return joined;
 }
 
 class MemoWrap : public ::testing::Test {
@@ -47,78 +57,79 @@
   // with a frame of width 1).
   void innerChars(int32_t chars) { memo.Width = chars * cw + 4; }
 
-  StringList wrap(StringList text) {
-    memo.ExpandedText = std::move(text);
-    memo.PreWrapped = false;
+  void setWordBreak(bool on) {
+    if (on)
+      memo.Flags |= flWordBreak;
+    else
+      memo.Flags &= ~flWordBreak;
+  }
+
+  // Lays out ExpandedText with the settings the memo has now.
+  StringList layOut() {
     memo.ApplyScale();
     memo.WrapMemo();
     memo.RestoreGeometry();
     return WrappedLines();
   }
+
+  // Wraps `text` in a memo with room for `chars` characters.
+  StringList wrap(int32_t chars, StringList text) {
+    innerChars(chars);
+    memo.ExpandedText = std::move(text);
+    memo.PreWrapped = false;
+    return layOut();
+  }
 };
 
 TEST_F(MemoWrap, FirstWordAloneWhenOneCharacterTooNarrow) {
   // "abc def" needs 7 characters; the memo holds 6.
-  innerChars(6);
-  EXPECT_EQ(wrap({"abc def"}), (StringList{"abc", para("def")}));
-  innerChars(7);
-  EXPECT_EQ(wrap({"abc def"}), (StringList{para("abc def")}));
+  EXPECT_EQ(wrap(6, {"abc def"}), (StringList{"abc", para("def")}));
+  EXPECT_EQ(wrap(7, {"abc def"}), (StringList{para("abc def")}));
 }
 
 TEST_F(MemoWrap, BreaksAtTheLastBlankThatFits) {
-  innerChars(9);
-  EXPECT_EQ(wrap({"aa bb aa bb aa"}), (StringList{"aa bb aa", "bb aa" + std::string(1, P)}));
+  EXPECT_EQ(wrap(9, {"aa bb aa bb aa"}), (StringList{"aa bb aa", para("bb aa")}));
   // Several blanks: the line is cut at the last one before the overflow.
-  innerChars(5);
-  EXPECT_EQ(wrap({"ab  ab  ab"}), (StringList{"ab ", "ab ", para("ab")}));
+  EXPECT_EQ(wrap(5, {"ab  ab  ab"}), (StringList{"ab ", "ab ", para("ab")}));
 }
 
 TEST_F(MemoWrap, OverlongWordsAreCutWhereTheyOverflow) {
-  innerChars(4);
-  EXPECT_EQ(wrap({"abababab ab"}), (StringList{"abab", "abab", para("ab")}));
-  innerChars(3);
-  EXPECT_EQ(wrap({"ab abababab"}), (StringList{"ab", "aba", "bab", para("ab")}));
+  EXPECT_EQ(wrap(4, {"abababab ab"}), (StringList{"abab", "abab", para("ab")}));
+  EXPECT_EQ(wrap(3, {"ab abababab"}), (StringList{"ab", "aba", "bab", para("ab")}));
 }
 
 TEST_F(MemoWrap, EveryParagraphEndsWithTheMarker) {
-  innerChars(5);
-  EXPECT_EQ(wrap({"ab ab ab", "", "a"}), (StringList{"ab ab", para("ab"), para(""), para("a")}));
+  EXPECT_EQ(wrap(5, {"ab ab ab", "", "a"}), (StringList{"ab ab", para("ab"), para(""), para("a")}));
   // Line breaks inside a line end paragraphs too; runs of them collapse.
-  EXPECT_EQ(wrap({"ab\r\nba\r\n\r\nab"}), (StringList{para("ab"), para("ba"), para("ab")}));
+  EXPECT_EQ(wrap(5, {"ab\r\nba\r\n\r\nab"}), (StringList{para("ab"), para("ba"), para("ab")}));
   // A line ending in breaks gives no empty paragraph after it.
-  EXPECT_EQ(wrap({"ab\r\n"}), (StringList{para("ab")}));
+  EXPECT_EQ(wrap(5, {"ab\r\n"}), (StringList{para("ab")}));
 }
 
 TEST_F(MemoWrap, WithoutWordWrapLinesStayWhole) {
   memo.Flags &= ~flWordWrap;
-  innerChars(2);
-  EXPECT_EQ(wrap({"ab ab ab", "b"}), (StringList{para("ab ab ab"), para("b")}));
+  EXPECT_EQ(wrap(2, {"ab ab ab", "b"}), (StringList{para("ab ab ab"), para("b")}));
   // Rotated text without wrapping carries no markers.
   memo.Alignment = frtaVertical;
-  EXPECT_EQ(wrap({"ab ab ab", "b"}), (StringList{"ab ab ab", "b"}));
+  EXPECT_EQ(wrap(2, {"ab ab ab", "b"}), (StringList{"ab ab ab", "b"}));
 }
 
 TEST_F(MemoWrap, PreWrappedLinesAreTakenAsTheyAre) {
   innerChars(2);
   memo.ExpandedText = {"abc def", para("gh ij")};
   memo.PreWrapped = true;
-  memo.ApplyScale();
-  memo.WrapMemo();
-  memo.RestoreGeometry();
-  EXPECT_EQ(WrappedLines(), (StringList{"abc def", para("gh ij")}));
+  EXPECT_EQ(layOut(), (StringList{"abc def", para("gh ij")}));
 }
 
 TEST_F(MemoWrap, LoneExpressionIsLeftWholeInTheDesigner) {
-  innerChars(4);
-  EXPECT_EQ(wrap({"[Data.Field]"}), (StringList{"[Data.Field]"}));
+  EXPECT_EQ(wrap(4, {"[Data.Field]"}), (StringList{"[Data.Field]"}));
   modelState().Mode = DocumentMode::Running;
-  EXPECT_EQ(wrap({"[Data.Field]"}).size(), 3u);
+  EXPECT_EQ(wrap(4, {"[Data.Field]"}).size(), 3u);
 }
 
 TEST_F(MemoWrap, TextBlockHeightCountsLinesAndBothGaps) {
-  innerChars(5);
   memo.LineSpacing = 4;
-  wrap({"ab ab ab", "ab"});
+  wrap(5, {"ab ab ab", "ab"});
   // Three lines of (spacing + 13-pixel font) plus the top and bottom gaps.
   EXPECT_EQ(memo.LineStep, 4 + 13);
   EXPECT_EQ(memo.TextBlockHeight, 3 * 17 + 2 * 1);
@@ -126,7 +137,7 @@
   memo.Alignment = frtaVertical;
   memo.Height = 5 * cw + 2;
   memo.GapX = 3;
-  wrap({"ab ab ab", "ab"});
+  wrap(5, {"ab ab ab", "ab"});
   EXPECT_EQ(memo.TextBlockHeight, 3 * 17 + 2 * 3);
 }
 
@@ -157,30 +168,24 @@
 }
 
 TEST_F(MemoWrap, HyphenatesAtTheLastSyllableThatFits) {
-  memo.Flags |= flWordBreak;
-  innerChars(6);
+  const StringList text = {"xx " + kMoloko};
+  setWordBreak(true);
   // "xx мо-" is six characters with the hyphen; "xx моло-" would be eight.
-  EXPECT_EQ(wrap({"xx " + kMoloko}), (StringList{"xx \xEC\xEE-", para("\xEB\xEE\xEA\xEE")}));
-  innerChars(8);
-  EXPECT_EQ(wrap({"xx " + kMoloko}), (StringList{"xx \xEC\xEE\xEB\xEE-", para("\xEA\xEE")}));
+  EXPECT_EQ(wrap(6, text), (StringList{"xx \xEC\xEE-", para("\xEB\xEE\xEA\xEE")}));
+  EXPECT_EQ(wrap(8, text), (StringList{"xx \xEC\xEE\xEB\xEE-", para("\xEA\xEE")}));
   // Without word breaking the word moves to the next line whole.
-  memo.Flags &= ~flWordBreak;
-  innerChars(6);
-  EXPECT_EQ(wrap({"xx " + kMoloko}), (StringList{"xx", para(kMoloko)}));
+  setWordBreak(false);
+  EXPECT_EQ(wrap(6, text), (StringList{"xx", para(kMoloko)}));
 }
 
 TEST_F(MemoWrap, WordBreakWithNoSyllableThatFitsStillEnds) {
   // Two characters plus the hyphen never fit in two: every syllable fails.
-  memo.Flags |= flWordBreak;
-  innerChars(2);
-  const StringList lines = wrap({"xx " + kMoloko + kMoloko});
+  const std::string word = kMoloko + kMoloko;
+  setWordBreak(true);
+  const StringList lines = wrap(2, {"xx " + word});
   ASSERT_FALSE(lines.empty());
   ASSERT_LT(lines.size(), 20u);
-  std::string joined;
-  for (const auto& l : lines) joined += l;
-  std::erase(joined, P);
-  std::erase(joined, ' ');
-  EXPECT_EQ(joined, "xx" + kMoloko + kMoloko);
+  EXPECT_EQ(textOf(lines), "xx" + word);
 }
 
 // Random paragraphs at random widths: breaking must end, keep every
@@ -193,33 +198,26 @@
     const int n = std::uniform_int_distribution<int>(0, 30)(rng);
     for (int i = 0; i < n; ++i)
       s += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    innerChars(std::uniform_int_distribution<int>(0, 10)(rng));
-    if (round % 2)
-      memo.Flags |= flWordBreak;
-    else
-      memo.Flags &= ~flWordBreak;
-    const StringList lines = wrap({s});
+    const int chars = std::uniform_int_distribution<int>(0, 10)(rng);
+    setWordBreak(round % 2);
+    StringList lines = wrap(chars, {s});
     ASSERT_FALSE(lines.empty()) << s;
     ASSERT_LE(lines.size(), s.size() + 2) << s;
     EXPECT_EQ(lines.back().back(), P) << "'" << s << "' width " << memo.Width;
-    std::string joined;
-    for (std::string l : lines) {
+    // Hyphens go before the blanks do: one counts only at the very end of a line.
+    for (std::string& l : lines) {
       std::erase(l, P);
       if (!l.empty() && l.back() == '-') l.pop_back();  // only hyphens end in '-'
-      joined += l;
     }
-    std::string expected = s;
-    std::erase(expected, ' ');
-    std::erase(joined, ' ');
-    ASSERT_EQ(joined, expected) << "'" << s << "' width " << memo.Width << " round " << round;
+    ASSERT_EQ(textOf(lines), textOf({s}))
+        << "'" << s << "' width " << memo.Width << " round " << round;
   }
 }
 
 TEST_F(MemoWrap, LongParagraphBreaksInLinearTime) {
   // A 60000-character word in a narrow memo: thousands of lines, each found
   // without measuring the paragraph again.
-  innerChars(10);
-  const StringList lines = wrap({std::string(60000, 'a')});
+  const StringList lines = wrap(10, {std::string(60000, 'a')});
   ASSERT_EQ(lines.size(), 6000u);
   EXPECT_EQ(lines.back(), para(std::string(10, 'a')));
 }
